The link benchmark measures how fast device messages arrive, but not whether the stream itself is intact. A transport that loses a message in the middle, delivers one twice or swaps two still gets ordinary latency and goodput figures, and a repeated message even raises its goodput. Both the latency and the goodput benchmark should report, for TCP and for KCP, how many messages were passed over in the sequence and how many arrived at or behind a position already reached. The existing figures must keep their names and meaning, so that results stay comparable.

Both receiving loops treat an arrival the same way: they push `latencyOf` of the message onto `result.latencies` and add the message's size to `result.bytes`. `Result` holds just those two members, so by the time the counters are written, nothing is left that says which messages arrived. `report` derives three percentiles from the latencies, and `Goodput` divides the bytes by the run time. None of these figures depends on the identity or the order of the messages.

That matters because the benchmark compares two channels that are both meant to be reliable and ordered. If the KCP side dropped a message instead of resending it, the slow sample would vanish and the percentiles could look better than TCP's. If it delivered a message twice, `kcp_KBps` would rise. A reader comparing `kcp_vs_tcp` would take either fault for good performance.

The sender probably stamps a running sequence, starting at 0, into the first 8 payload bytes of each message, ahead of the due time that `latencyOf` uses. `Command::kSize` is 8, so the sequence would occupy bytes 8 to 15 of the whole message, and `getLittleEndian<uint64_t>` can read it there. This position has to be checked against the code that builds the message, because the new counts rest on it. They also rest on the sender moving to the next sequence only after the transport has accepted the current message.

I want two counts rather than a single flag for disorder, because the pair separates the faults. `Result` keeps `nextSequence`, one past the highest sequence received. An arrival at or above it adds the distance to `skipped` and moves `nextSequence` on, while an arrival below it adds one to `stale`. A pure loss raises `skipped` alone, a pure repeat raises `stale` alone, and a swap raises both. Keeping a set of all received sequences would tell a repeat from a late arrival directly, but it costs memory and time inside an unpaced receiving loop, and the two counts already answer the question.

Take arrivals 0, 1, 3, 4. Today they give four latency samples and the bytes of four messages, with no trace of message 2. With the counts, message 3 meets a `nextSequence` of 2, so `skipped` becomes 1 and `stale` stays 0. Arrivals 0, 1, 1, 2 also give four samples today, and the bytes of four messages although three distinct ones came. The second 1 meets a `nextSequence` of 2, so `stale` becomes 1 and `skipped` stays 0. For 0, 2, 1, 3 both counts end at 1.

The bookkeeping belongs in `Result`, as one `add` function that both loops call. The KCP loop passes its buffer and `n`, and the TCP loop passes `stream.data() + at` and `whole`. Two copies of the sequence logic could drift apart, and then the comparison between the transports would itself be suspect. `add` takes the latency sample first, so the extra work does not delay the clock reading for that message. A stale message still counts in the latencies and the bytes, which keeps the existing counters at their present meaning. The new counters show when those figures deserve distrust.

Messages missing at the very end of a run leave no gap, because no later sequence arrives to reveal them. They may simply be in flight when the loop's time is up, so I do not count them as skipped, and the comment should say so. A run that receives nothing likewise reports 0 for both counts. Those zeros have to be read together with the empty percentiles or the 0 KBps beside them.

A small helper writes the `_skipped` and `_stale` counters under the transport's prefix. `report` calls it, and `Goodput` calls it once for each transport, since it writes its own counters instead of using `report`. A check should feed `add` the three sequences above and pin both counts, along with the unchanged number of samples and bytes. On a healthy run I expect 0 for all the new counters at any loss setting, because recovering lost packets is the job of both transports.

@@ -102,6 +102,28 @@
 struct Result {
   std::vector<double> latencies;
   size_t bytes = 0;
+  // One past the highest sequence received so far.
+  uint64_t nextSequence = 0;
+  // Sequences jumped over by a later arrival. Messages missing at the end of a run are not
+  // among them, since they may still have been in flight.
+  uint64_t skipped = 0;
+  // Arrivals behind one already received: a repeat, or a message that was overtaken. A loss
+  // raises skipped alone, a repeat stale alone, and a swap both.
+  uint64_t stale = 0;
+
+  // Takes one whole message with its header; `size` covers both. A stale message still counts
+  // as a sample and in the bytes.
+  void add(const uint8_t* message, size_t size) {
+    latencies.push_back(latencyOf(message));
+    bytes += size;
+    const auto sequence = devlink::getLittleEndian<uint64_t>(message + devlink::Command::kSize);
+    if (sequence < nextSequence) {
+      ++stale;
+      return;
+    }
+    skipped += sequence - nextSequence;
+    nextSequence = sequence + 1;
+  }
 };
 
 // One P2P session over the emulated link: two rendezvous servers, a device, a client.
@@ -164,8 +186,7 @@
     const int n = pair.client.read(devlink::P2PChannelKcp2, buffer.data(),
                                    static_cast<int>(buffer.size()), 5);
     if (n <= 0) continue;
-    result.latencies.push_back(latencyOf(reinterpret_cast<const uint8_t*>(buffer.data())));
-    result.bytes += static_cast<size_t>(n);
+    result.add(reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<size_t>(n));
   }
   // Set before the join, since the sender may be retrying a refused write and leaves that loop
   // only on success or on stop.
@@ -229,8 +250,7 @@
       const auto len = devlink::getLittleEndian<int32_t>(stream.data() + at + 4);
       const size_t whole = devlink::Command::kSize + static_cast<size_t>(len);
       if (stream.size() - at < whole) break;
-      result.latencies.push_back(latencyOf(stream.data() + at));
-      result.bytes += whole;
+      result.add(stream.data() + at, whole);
       at += whole;
     }
     stream.erase(stream.begin(), stream.begin() + static_cast<long>(at));
@@ -246,7 +266,15 @@
   return result;
 }
 
+// Both transports promise a complete stream in order, so anything but 0 here means that the
+// other figures of the run cannot be trusted.
+void reportSequence(benchmark::State& state, const std::string& prefix, const Result& result) {
+  state.counters[prefix + "_skipped"] = static_cast<double>(result.skipped);
+  state.counters[prefix + "_stale"] = static_cast<double>(result.stale);
+}
+
 void report(benchmark::State& state, const std::string& prefix, const Result& result) {
+  reportSequence(state, prefix, result);
   state.counters[prefix + "_p50_ms"] = percentile(result.latencies, 0.50);
   state.counters[prefix + "_p95_ms"] = percentile(result.latencies, 0.95);
   state.counters[prefix + "_p99_ms"] = percentile(result.latencies, 0.99);
@@ -283,6 +311,8 @@
     state.counters["tcp_KBps"] = static_cast<double>(tcp.bytes) / 1024.0 / seconds;
     state.counters["kcp_KBps"] = static_cast<double>(kcp.bytes) / 1024.0 / seconds;
     state.counters["kcp_vs_tcp"] = state.counters["kcp_KBps"] / state.counters["tcp_KBps"];
+    reportSequence(state, "tcp", tcp);
+    reportSequence(state, "kcp", kcp);
   }
 }
 
